The registration and deletion benchmark measures one situation: 1,000 students already in the tables. A single size shows what the two operations cost there, but not whether that cost grows with the number of students. A step that reads the whole student list again therefore looks the same as one with a fixed cost. Please measure both operations with 10, 100 and 1,000 students, with the size readable in the benchmark's name and in the printed summary lines. The 1,000-student summary lines should keep their present wording. The password hash benchmark stays as it is.

The size of the tables is fixed in two places today. The constructor of BusyStudents loops from 1 to 1000, and the labels given to print spell out "1,000 students". The function rig() takes no argument and returns one static fixture, so registerAndDelete has no way to ask for another size. Its medians are a single point, and a single point cannot separate a constant cost from one that grows with the list.

That distinction matters for these tables. A Table cursor keeps the rows of its view in memory and reads them again after an insert or a delete, so part of a registration probably depends on how many rows the views hold. Three sizes, each ten times the one before, make such growth easy to spot: a fixed cost gives similar medians at all three, while a linear part begins to dominate at the largest.

Google Benchmark already has the mechanism for this, namely arguments on the registration. I use Arg for 10, 100 and 1000, together with ArgName so that the name reads students:100 rather than a bare number. The function reads the value through state.range(0). Separate benchmark functions per size would repeat the loop, and an environment variable would hide the size from the reported name. I stop at 1,000 because that is the size measured now, and filling larger tables would lengthen the set-up without being needed to show a trend.

The fixture takes the size in its constructor and remembers it in a member, which I call size. The name count is already a member function of StudentFixture, so reusing it would hide that function. The function rig(int students) holds a static unique_ptr and builds a new fixture when there is none yet or when the requested size differs from the one it holds. It resets the pointer before building, so the old store and its temporary folder are gone before the next tables are filled. A map with one fixture per size would also work, but it would keep every set of tables open together, and nothing here needs two at once.

Because rig is still called before the timed loop, filling the tables stays outside both the samples and the loop's own time. Repeated runs at the same size reuse the fixture, as they do now. If repetitions of different sizes are interleaved, the fixture is rebuilt at each change of size, which costs set-up time but does not distort the figures. Each iteration registers one student and then deletes him, so the tables should return to the requested size before the next registration.

The labels need some care. The fixture sets the default locale to Russian, whose digit grouping is not a comma, so formatting with the default locale would change the present text. The helper label formats the number with an explicit English locale. For 1000 it gives "registration (tables only), 1,000 students", which is exactly the literal printed today. For 10 it gives "registration (tables only), 10 students". The result is a QByteArray temporary that lives until the end of the full expression, so passing its constData() straight to print is safe.

With the present lines, a run reports registerAndDelete once, with 20 iterations and two summary lines for 1,000 students. With the new lines it reports three entries of 20 iterations each, named with students:10, students:100 and students:1000, and prints six summary lines. The counters reg_median_us and del_median_us keep their names within each entry. Anyone who compares saved results by exact name will notice that the name now carries the size, while a filter on registerAndDelete still selects all three entries.

This is a benchmark, so I would not pin any timing. What is worth checking is that a run lists the three sizes in order, that a filter for students:100$-like patterns is written with the iteration suffix in mind, and that the 1,000-student labels match the old wording. The opening comment mentions only 1,000 students, so it has to name the three sizes and say why there are several.

@@ -1,22 +1,27 @@
-// Registration and deletion of a student with 1,000 students in the tables, and the cost of
-// the password hash that the program uses.
+// Registration and deletion of a student with 10, 100 and 1,000 students in the tables, so that
+// a cost that grows with the list shows itself, and the cost of the password hash that the
+// program uses.
 #include "students/StudentFixture.h"
 #include "support/Fixtures.h"
 #include "support/Percentiles.h"
 
 #include "students/PasswordHash.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 struct BusyStudents : StudentFixture {
-    BusyStudents() {
+    const int size; // how many students the tables were filled with
+
+    explicit BusyStudents(int students) : size(students) {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         store.beginBulk();
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= size; ++i) {
             Fixtures::StudentData d;
             d.name = QStringLiteral("Ученик %1").arg(i);
             Fixtures::addStudent(store, clock.today(), d);
@@ -29,14 +34,26 @@
     }
 };
 
-BusyStudents& rig() {
-    static BusyStudents r;
-    return r;
+// The tables with that many students, kept until another number is asked for.
+BusyStudents& rig(int students) {
+    static std::unique_ptr<BusyStudents> r;
+    if (!r || r->size != students) {
+        r.reset(); // the old tables are closed before the new ones are filled
+        r = std::make_unique<BusyStudents>(students);
+    }
+    return *r;
+}
+
+// "registration, 1,000 students": grouped the English way, whatever the default locale.
+QByteArray label(const char* operation, int students) {
+    return QByteArray(operation) + ", " + QLocale(QLocale::English).toString(students).toUtf8() +
+           " students";
 }
 
 // Registration and deletion with the cheapest hash, so that the figures show the tables' part.
+// The argument is the number of students already in the tables.
 void registerAndDelete(benchmark::State& state) {
-    BusyStudents& r = rig();
+    BusyStudents& r = rig(int(state.range(0)));
     Percentiles reg, del;
     for (auto _ : state) {
         reg.time([&] { r.addStudent(QStringLiteral("Новый"), QStringLiteral("пароль")); });
@@ -50,10 +67,16 @@
     }
     state.counters["reg_median_us"] = reg.median();
     state.counters["del_median_us"] = del.median();
-    reg.print("registration (tables only), 1,000 students");
-    del.print("deletion (tables only), 1,000 students");
+    reg.print(label("registration (tables only)", r.size).constData());
+    del.print(label("deletion (tables only)", r.size).constData());
 }
-BENCHMARK(registerAndDelete)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(registerAndDelete)
+    ->ArgName("students")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The hash that registration stores and every password check verifies.
 void passwordHash(benchmark::State& state) {
